The Tab order check in the window tests only goes one way. It walks the login, account and settings pages forward with Tab, so nothing notices when Shift+Tab skips a control, visits them in another order, or is caught by the settings description. Keyboard users go back as often as forward, and a wrong step there is just as confusing. Please have the test also walk these three pages backwards from their last control to their first, and expect the same controls in reverse. The forward expectations must stay as strict as they are.

TabOrder focuses the control it is given as first, notes each focused control and sends a plain Qt::Key_Tab until nothing has the focus or the focus is outside the page's area. It has no way to send anything but that plain key, so the expectations for the login, account and settings pages describe one direction only. The opening comment of the test file says the same: for the keyboard it names Enter, Tab and Esc.

That leaves a real gap, because going back is a separate path through the widgets. Qt asks the focused widget for its previous focus child instead of the next one, and a widget may treat the two requests differently. The settings description is the obvious candidate. It is a QPlainTextEdit, which by default keeps the Tab key for itself, and the test already insists that Tab leaves it. Nothing insists on that for Shift+Tab.

The walk itself is the same in both directions: activate the window, focus the starting control, record, press, repeat. So I extend TabOrder instead of copying it. A modifiers parameter that defaults to Qt::NoModifier goes into the keyClick call, and Qt::ShiftModifier turns the walk around. QWidget treats Key_Tab with Shift as a request for the previous child, just as it does Key_Backtab, so the key can stay Qt::Key_Tab and only the modifier varies.

The end of the walk needs more thought. Going forward, the walk starts at the control I name and stops when the focus leaves the page. Going back, it would run past that same control if the page holds anything focusable before it, and the forward walk says nothing about such a control. I don't want the new checks to rest on a guess about that, so TabOrder also takes an optional last control and ends once it has recorded it. The default is 0, which means no such limit, and the three forward calls pass neither new argument. They therefore keep their present meaning and still run until the focus leaves the page.

Stopping at a control does not make the backward check weak. The whole recorded vector is compared, so a control that is skipped, repeated or out of place on the way still fails. If the walk misses the last control entirely, it goes on until another stop condition ends it, and the vector then differs from the expected one. What it does not claim is that the next Shift+Tab leaves the page.

On the login page the forward call returns kLoginEmail, kLoginHistory, kLoginPassword, kLoginRemember, kLoginButton, kLoginForgot, kLoginCreate, both today and afterwards. The backward walk starts at kLoginCreate and should give kLoginCreate, kLoginForgot, kLoginButton, kLoginRemember, kLoginPassword, kLoginHistory, kLoginEmail, and then stop. Suppose kLoginHistory refused the focus only when it came from kLoginPassword. Today the test would pass, because Tab arrives there from kLoginEmail. With the second walk the recorded vector has six entries instead of seven, and the comparison fails.

I considered writing out the reversed lists by hand, but two lists per page would have to be kept in step whenever a control moves. Instead each page's order becomes one named vector. The forward check compares against it directly, and the backward check compares against its reverse. A small BackTabOrder takes that same vector, so the start and the end of the backward walk come from its back and front and cannot drift away from the expectation. Reversed builds its result from the reverse iterators, which needs no further include.

I also thought about one helper that performs both comparisons. It would shorten the test a little, but a failure would then point into the helper and not at the page concerned. With two EXPECT_EQ lines per page, the failing line names both the page and the direction, and that is worth a few more lines.

The account page has a condition of its own: kAccountCreate is disabled until the fields are valid, and the test asserts this before walking. Both walks therefore run on an untouched form and should pass the button by, which gives kAccountCancel, kAccountAgreeLink, kAccountLanguage, kAccountPassword, kAccountEmail, kAccountNick on the way back. Neither walk types anything, so the button should still be disabled when the second one starts, and Cancel is clicked only after both.

On the settings page the backward walk goes from kSettingsMoreKey up to kSettingsFullName and crosses kSettingsDesc just before the end. The check that the description is still empty comes after both walks, so it now covers a tab character typed by either key. Its comment and the one above the walk speak of Tab alone and have to name both keys, and the opening comment of the file should mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // The real window, driven through its widgets offscreen against zerva-server: signing in,
 // the pages reached, logging out, creating an account, switching the language, saving the
-// settings, the trace window, the unattended start, and the keyboard: Enter, Tab and Esc.
+// settings, the trace window, the unattended start, and the keyboard: Enter, Tab, Shift+Tab
+// and Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -294,8 +295,11 @@
   return name.startsWith('c') ? name.mid(1).toInt() : 0;
 }
 
-// The controls Tab visits on the page, from `first` until the focus leaves the page.
-std::vector<int> TabOrder(ZervaWindow& window, PageId page, int first) {
+// The controls Tab visits on the page, from `first` until the focus leaves the page. With
+// Qt::ShiftModifier the walk goes back instead; given a `last` control, it ends there at the
+// latest (0 for none).
+std::vector<int> TabOrder(ZervaWindow& window, PageId page, int first,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier, int last = 0) {
   // Tab key events reach widgets only in the active window, so the window is activated and the
   // code waits for it.
   window.activateWindow();
@@ -309,9 +313,21 @@
     // Stops when nothing has focus or when focus has left the page's area.
     if (focused == nullptr || !area->isAncestorOf(focused)) break;
     order.push_back(ControlOf(focused));
-    QTest::keyClick(focused, Qt::Key_Tab);
+    if (last != 0 && order.back() == last) break;
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
   }
   return order;
+}
+
+// The controls Shift+Tab visits on the page, from the last one of `forward` back to its first.
+// The walk ends at that first control, so it does not tell what lies before it.
+std::vector<int> BackTabOrder(ZervaWindow& window, PageId page, const std::vector<int>& forward) {
+  return TabOrder(window, page, forward.back(), Qt::ShiftModifier, forward.front());
+}
+
+// The same controls from the last to the first.
+std::vector<int> Reversed(const std::vector<int>& order) {
+  return std::vector<int>(order.rbegin(), order.rend());
 }
 
 TEST_F(WindowTest, EnterInThePasswordOrTheEmailFieldSignsIn) {
@@ -370,29 +386,32 @@
 TEST_F(WindowTest, TabFollowsTheLayoutOfTheLoginAccountAndSettingsPages) {
   const std::string user = NewUser(true);
   session_->Run([&](ZervaWindow& window) {
-    EXPECT_EQ(TabOrder(window, PageId::kLogin, kLoginEmail),
-              (std::vector<int>{kLoginEmail, kLoginHistory, kLoginPassword, kLoginRemember,
-                                kLoginButton, kLoginForgot, kLoginCreate}));
+    const std::vector<int> login{kLoginEmail,  kLoginHistory, kLoginPassword, kLoginRemember,
+                                 kLoginButton, kLoginForgot,  kLoginCreate};
+    EXPECT_EQ(TabOrder(window, PageId::kLogin, kLoginEmail), login);
+    EXPECT_EQ(BackTabOrder(window, PageId::kLogin, login), Reversed(login));
 
     Click(Control(window, PageId::kLogin, kLoginCreate));
     ASSERT_EQ(Shown(window), kCreateAccountPage);
     // The create button waits for valid fields; Tab passes it by until then.
     ASSERT_FALSE(Control(window, PageId::kCreateAccount, kAccountCreate)->isEnabled());
-    EXPECT_EQ(TabOrder(window, PageId::kCreateAccount, kAccountNick),
-              (std::vector<int>{kAccountNick, kAccountEmail, kAccountPassword, kAccountLanguage,
-                                kAccountAgreeLink, kAccountCancel}));
+    const std::vector<int> account{kAccountNick,     kAccountEmail,     kAccountPassword,
+                                   kAccountLanguage, kAccountAgreeLink, kAccountCancel};
+    EXPECT_EQ(TabOrder(window, PageId::kCreateAccount, kAccountNick), account);
+    EXPECT_EQ(BackTabOrder(window, PageId::kCreateAccount, account), Reversed(account));
     Click(Control(window, PageId::kCreateAccount, kAccountCancel));
 
     SignIn(window, QString::fromStdString(user), "secret");
     Click(BarControl(window, kUserSettings));
     ASSERT_EQ(Shown(window), kEditUserDetailPage);
-    // Tab leaves the description instead of being typed into it.
-    EXPECT_EQ(
-        TabOrder(window, PageId::kEditUserDetail, kSettingsFullName),
-        (std::vector<int>{kSettingsFullName, kSettingsDesc, kSettingsLanguage, kSettingsWww,
-                          kSettingsPass1, kSettingsPass2, kSettingsExifName, kSettingsExifDesc,
-                          kSettingsWatermark, kSettingsPublish, kSettingsMoreKey}));
-    // Still empty afterwards: Tab moved the focus on instead of typing a tab character.
+    const std::vector<int> settings{
+        kSettingsFullName, kSettingsDesc,     kSettingsLanguage,  kSettingsWww,
+        kSettingsPass1,    kSettingsPass2,    kSettingsExifName,  kSettingsExifDesc,
+        kSettingsWatermark, kSettingsPublish, kSettingsMoreKey};
+    // Tab and Shift+Tab leave the description instead of being typed into it.
+    EXPECT_EQ(TabOrder(window, PageId::kEditUserDetail, kSettingsFullName), settings);
+    EXPECT_EQ(BackTabOrder(window, PageId::kEditUserDetail, settings), Reversed(settings));
+    // Still empty afterwards: both keys moved the focus instead of typing a tab character.
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Control(window, PageId::kEditUserDetail, kSettingsDesc))
                   ->toPlainText(),
               "");
